Make the two word table checks that walk the whole table cheaper to run. Today the English word order check turns both its expected list and the table's words into QString text just to compare them, and the key uniqueness check makes a separate tree node for each key. On a passing run that work is thrown away. Passing runs should do neither, while still pinning the same 168 words in order, the same 334 distinct keys and the absence of the two combined answers. When a word or key is wrong, the failure should say which one.

Two tests here walk the whole of WordTable, and both spend most of their effort on storage rather than on comparing. englishWordsInTableOrder declares expected as a QStringList, so every run converts 168 char literals into QString objects. It then fills a second list, actual, by calling ToQString on each row, and only after that compares the two lists. everyKeyDistinct puts each key into a std::set, which allocates a tree node for every distinct one.

None of that storage serves a passing run. The words in the table are already readable as UTF-16 views, as the set of std::u16string_view shows, and the expected words are plain literals with static storage. In a passing run, the QString copies exist only so that QCOMPARE has two lists to compare. The absolute time is small for a table of this size, so I see this as removing needless work from the loops that touch every row, not as curing a slow suite.

For the order check I want the expected words to be a static constexpr array of std::string_view. The literals convert implicitly, so the rows of words can stay exactly as they are. I let the compiler deduce the array's length instead of writing std::array with 168 as its size. With a stated size, a forgotten word would leave an empty view at the end and the count would still read 168. With a deduced length, the QCOMPARE against 168 remains a real check.

The two sides then have different character types, char16_t in the table and char in the list. Putting a u prefix on all 168 literals would solve that, but it would touch every line of the list for no gain in clarity. A small helper, SameWord, can compare them with the four-iterator form of std::equal, which also rejects words of different length. Its predicate casts the char to unsigned char, so the comparison does not depend on whether char is signed. The expected words are plain ASCII, so one char stands for one UTF-16 code unit.

Comparing row by row raises a bounds question that whole-list equality never had. If the table grew past the list, indexing expected would read beyond its end, so the loop has to stop with a failure before that happens. If the table were shorter, the loop would simply finish early, so the final index must be compared with the length of the list. Together these two checks keep the row count pinned, and an empty table fails too, because index stays at 0.

Take a table whose first two rows are swapped. At present actual begins with "after", "above" while expected begins with "above", "after", so the list comparison fails. Under the new loop, SameWord receives "after" and "above" at index 0 and returns false, and the test stops with the message that row 1 is "after", expected "above". With the rows in the right order, "above" matches at index 0, no text is built, and the loop moves on.

I report the row as index + 1, because a person reading the table counts from one. The message is built inside the failing branch and passed to QFAIL. I avoid handing a formatted string to QVERIFY2, since some Qt versions evaluate its description argument even when the condition holds, which would bring the conversions back on every row.

For the key check, a std::vector of views with its capacity reserved needs one buffer where the set needs a node per key. Sorting places equal keys next to each other, so std::adjacent_find detects any repeat in a single pass. A std::unordered_set would avoid the ordering work, but the usual implementations still allocate a node per element. The number of keys is known and small, so a sorted vector suits this better.

The separate offered counter also becomes unnecessary. A set drops repeats, so the test has to count the insertions on the side to know how many keys it was given. A vector keeps them all, and its size is that number. I compare it with 334 first and look for repeats afterwards, so a wrong number of two-way rows and a clash between keys remain two distinct failures.

Suppose a two-way row had "above" as its kethricKey, clashing with the English word. Today offered reaches 334 while the set holds 333 keys, so the test reports two numbers and leaves the reader to find the clash. With the vector, the size is 334, the two equal views end up adjacent after sorting, and the failure reads key "above" repeats. I build that text with QString::fromUtf16 from the view's pointer and length, because a view need not end in a terminator and I would have to check whether ToQString accepts one.

The last two assertions, that "greetings or hello" and "goodbye or bye" are not keys, rely on the set's count member. Since the vector is already sorted by then, std::binary_search answers the same question with the same ordering. I spell the needles as std::u16string_view so that both sides of the comparison have one type. These lookups must come after the sort, which the order of the statements ensures.

The includes have to follow: std::set and QStringList go out of use here, while the algorithms, std::size and std::vector each need their header. The comment about the set and the one about list equality would both become false, so they need new wording, and the file's opening comment should state that text is built only for a failure. The existing assertions already pin the behaviour that matters, namely the count, the order, the uniqueness and the two absent answers. I therefore keep each of them in equivalent form and add no timing assertion, which would depend on the machine.

@@ -2,21 +2,36 @@
  * Qt Test checks of the word table, run without a QApplication. One test compares every English
  * word, in table order, against a literal list of 168. A data-driven test reads sampled rows by
  * their 1-based number and checks each field. A third test gathers every lookup key, English words
- * and two-way Kethric keys alike, and checks that none repeats.
+ * and two-way Kethric keys alike, and checks that none repeats. The walks over the whole table
+ * compare views of its strings and build text only for a failure message.
  */
 #include "app/u16.h"
 #include "engine/word_table.h"
 
 #include <QObject>
-#include <QStringList>
+#include <QString>
 #include <QTest>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 using morvantel::ToQString;
 using morvantel::WordPair;
 using morvantel::WordTable;
+
+namespace {
+
+// Compares a table word with a plain ASCII literal in place, without converting either to QString.
+bool SameWord(std::u16string_view word, std::string_view ascii)
+{
+    return std::equal(word.begin(), word.end(), ascii.begin(), ascii.end(),
+                      [](char16_t a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+} // namespace
 
 class TestWordTable : public QObject
 {
@@ -31,7 +46,8 @@
 
 void TestWordTable::englishWordsInTableOrder()
 {
-    const QStringList expected = {
+    // The length is deduced, so a word missing from the list shows in the count below.
+    static constexpr std::string_view expected[] = {
         "above",    "after",        "air",       "and",       "animal",     "armor",      "arrow",
         "ash",      "axe",          "bag",       "battle",    "beautiful",  "bronze",     "before",
         "behind",   "below",        "beside",    "big",       "black",      "bleed",      "blood",
@@ -58,14 +74,26 @@
         "yet",      "you",          "love",      "heart",     "goodbye",    "bye",        "power"};
     // Pins the table at 168 rows, the count that row 168 being last and the 334 keys in
     // everyKeyDistinct both rest on.
-    QCOMPARE(expected.size(), 168);
-
-    QStringList actual;
-    // The walk follows the table's storage order, and QStringList equality is order-sensitive, so
-    // two swapped rows fail here even with the same words.
-    for (const WordPair& row : WordTable)
-        actual << ToQString(row.english);
-    QCOMPARE(actual, expected);
+    QCOMPARE(std::size(expected), std::size_t{168});
+
+    // The walk follows the table's storage order and holds each row against the word at the same
+    // position, so two swapped rows fail here even with the same words.
+    std::size_t index = 0;
+    for (const WordPair& row : WordTable) {
+        if (index == std::size(expected))
+            QFAIL("the table has more rows than the expected list");
+        const std::string_view word = expected[index];
+        if (!SameWord(row.english, word)) {
+            const QString message =
+                QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+                    .arg(static_cast<int>(index + 1))
+                    .arg(ToQString(row.english),
+                         QString::fromLatin1(word.data(), static_cast<int>(word.size())));
+            QFAIL(qPrintable(message));
+        }
+        ++index;
+    }
+    QCOMPARE(index, std::size(expected));
 }
 
 void TestWordTable::givenRows_data()
@@ -147,25 +175,32 @@
 
 void TestWordTable::everyKeyDistinct()
 {
-    // A set ignores a repeated insert, so its size equals the number offered only when all keys
-    // differ; the views point into the table's strings.
-    std::set<std::u16string_view> keys;
-    std::size_t offered = 0;
-    for (const WordPair& row : WordTable) {
-        keys.insert(row.english);
-        ++offered;
-        if (row.twoWay) {
-            keys.insert(row.kethricKey);
-            ++offered;
-        }
-    }
     // 334 is 168 English words plus 166 two-way Kethric keys, which leaves two one-way rows, the
     // sampled hello and bye.
-    QCOMPARE(offered, std::size_t{334});
-    QCOMPARE(keys.size(), std::size_t{334});
-    // The combined answers are results, never keys, so they must not appear among them.
-    QVERIFY(!keys.count(u"greetings or hello"));
-    QVERIFY(!keys.count(u"goodbye or bye"));
+    constexpr std::size_t expectedKeys = 334;
+    // The vector keeps repeats, so its size is the number of keys gathered; the views point into
+    // the table's strings.
+    std::vector<std::u16string_view> keys;
+    keys.reserve(expectedKeys);
+    for (const WordPair& row : WordTable) {
+        keys.push_back(row.english);
+        if (row.twoWay)
+            keys.push_back(row.kethricKey);
+    }
+    QCOMPARE(keys.size(), expectedKeys);
+
+    // Sorting brings equal keys side by side, so one pass over neighbours finds any repeat.
+    std::sort(keys.begin(), keys.end());
+    const auto repeat = std::adjacent_find(keys.begin(), keys.end());
+    if (repeat != keys.end()) {
+        const QString key = QString::fromUtf16(repeat->data(), static_cast<int>(repeat->size()));
+        QFAIL(qPrintable(QStringLiteral("key \"%1\" repeats").arg(key)));
+    }
+    // The combined answers are results, never keys, so they must not appear among them. The search
+    // relies on the sort above.
+    QVERIFY(!std::binary_search(keys.begin(), keys.end(),
+                                std::u16string_view(u"greetings or hello")));
+    QVERIFY(!std::binary_search(keys.begin(), keys.end(), std::u16string_view(u"goodbye or bye")));
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
